Blocks larger than the stream's buffer are moved one bufferful at a time, so each piece costs a file call or a Handle resize plus an extra copy. File transfers that stop short are handled badly too: a short read can make a refill look like the end of the data, and a partial write fails the stream at once. Blocks of at least the buffer size should move in large transfers, even if that writes them before a flush. Short transfers should continue until complete, ended or refused. Bytes read before a failure should stay readable, with the failure recorded immediately. The stored text must not change.

Every byte that passes through this stream goes through its buffer, whatever the size of the request. `readBytes` loops over `ensure(1)`, copies what the buffer holds and refills it on the next round. `put` does the reverse: it fills the buffer, flushes it when it is full, and starts again. For short fields and line ends that is right, because the buffer turns many tiny requests into one transfer. For a block larger than the buffer it brings no benefit.

The cost depends on the buffer size, which can be as small as 64 bytes. Take a read stream with a 64-byte buffer, fully loaded with the position at 0, and a request for 1000 bytes. Today the first 64 bytes come from the buffer, and the remaining 936 need fifteen refills, each with its own seek and its own `FSRead`. With a direct path, the 936 bytes go into the caller's memory with one seek and one `FSRead`, provided the system delivers them all at once.

Writing has the same shape. With a 64-byte buffer, the position at 10 and 200 bytes to put, the present loop tops up the buffer with 54 bytes. It then makes three 64-byte flushes and leaves 18 bytes pending. In a memory stream each of those flushes is a `PtrAndHand`, which may resize and move the Handle. I want the same call to flush the topped-up buffer once and then write the remaining 146 bytes as one block. The output holds the same bytes in the same order.

The second weakness is in how a file transfer ends. `FSRead` documents that a short read is no error, but `readSource` makes a single call and returns whatever count came back. `refill(n)` then compares the bytes held with `n` and returns false when they are too few. Suppose 4 bytes are unread in a 64-byte buffer, 6 are needed, and `FSRead` delivers 1 of the 60 requested. `refill` ends with 5 bytes and returns false, exactly as it does at the end of the data, although the file goes on. The header scanner looks several bytes ahead, so it can draw the wrong conclusion from that.

On the write side, `FSWrite` returns 1 when fewer bytes were written than asked, and stores the number written in the count. `flush` turns that 1 into `writErr` and gives up, even if the system would accept the rest. It also advances `bufferStart` by the whole buffer, although the comment there says it moves past the bytes just written. That offset has little effect once the error sticks, but it should be correct before two callers depend on it.

I therefore put the completion loops in two small file helpers, `readFileAt` and `writeFileAt`, and let both the buffered and the direct path use them. Each sets the file pointer once and then repeats the transfer for whatever is still missing. The seek at the start keeps the present property that a transfer does not depend on where earlier file calls left the pointer. Repeating only inside `readBytes` would be smaller, but it would leave the wrong answer in `refill`, which is where the short read does harm.

The loops must end. For reading, `FSRead` reports `eofErr` when nothing is left, and the helper treats that as `noErr` with fewer bytes moved. For writing, a result of 1 with a positive count continues, while a count of 0 gives `writErr`. A full volume therefore still ends in an error: either the next call is refused, or it makes no progress. Any other result is passed on unchanged.

A failed read after some bytes have arrived needs a decision. I could hide the failure and let the next refill meet it again, but then a lookahead that came up short would look like a plain end of data. I prefer to store the failure at once and still hand over the bytes that arrived. `readSource` then never returns -1, and `refill` can add its result without a test. Its comment about -1 has to go, because it would no longer be true. Since the first error sticks, no later read is attempted.

In `readBytes` the direct path applies only when the buffer is empty and the remaining count is at least `bufferSize`. Buffered bytes must come out first, because they precede the rest in the data. After a direct read, the empty buffer is placed right behind the bytes delivered by setting `bufferStart` and zeroing `position` and `filled`. `tell()` then stays correct, and the next `ensure` continues from there. A tail smaller than the buffer still goes through it, so the bytes that follow are read ahead as usual.

The direct read bypasses `refill`, so it must make the checks that `refill` makes: the stream is a read stream and has no stored error. When the data ends before the request is met, the position lands at the end and the following round returns false, just as today. `readSource` still limits each request to `dataEnd`, and for memory streams to the current size of the Handle.

In `put` the order matters. A full buffer is flushed first, and only then does the function look for an empty buffer and a long remainder, so pending bytes always precede the block. A stream that already has an error must not write directly, so that branch returns before touching the file. One timing difference is visible: a text of exactly the buffer size, put into an empty buffer, is written at once, where today it waits for a later flush. A write failure can thus surface earlier, and it is still the first failure that is kept.

Flushing and direct writing share `writeBlock`, which appends to the memory Handle or writes to the file and then advances `bufferStart` by what was really written. I considered emptying a long text into `buf_` and calling `flush` repeatedly, but that is the present behaviour with its extra copy. Raising the buffer size would help some streams, yet it would spend memory on every stream and ignore the size its creator asked for.

The file and memory calls take 32-bit counts, while `readBytes` takes an `int64_t` and `put` a `size_t`. I cap one direct step at `kMaxTransfer`, equal to `kMaxBufferSize`, which is 16 MiB. Longer blocks take several steps. Since a buffer is never larger than that, a flush always fits in one step as well. One difference remains for memory streams: when an append of a large block fails, none of that step's bytes are in the Handle, whereas today some bufferfuls may already have been appended.

Tests should use a 64-byte buffer and block sizes around it: 63, 64, 65 and several hundred bytes, starting both with an empty and with a partly used buffer. For each, the output must equal the input, over a file and over a memory Handle, and a short field read after the block must still come out correctly. A request past the end should return false with the position at the end of the data. Short transfers need an `FSRead` and an `FSWrite` that can be made to deliver less than asked, which probably means a substitute at link time.

@@ -1,5 +1,6 @@
 // The buffered stream: filling and flushing the buffer over a file or a
-// memory Handle, and the line-level reading that every reader shares.
+// memory Handle, moving large blocks past the buffer, and the line-level
+// reading that every reader shares.
 #include "engine/persist/proj_stream.hpp"
 
 #include <unistd.h>
@@ -14,6 +15,11 @@
 namespace luma::persist {
 
 namespace {
+
+// The most bytes that one step of a direct transfer moves. It keeps the counts within the 32-bit
+// sizes of the file and memory calls; a longer block takes several steps. No buffer is larger, so
+// a flush is always one step.
+constexpr int32_t kMaxTransfer = kMaxBufferSize;
 
 int32_t clampBufferSize(int32_t requested) {
   // 0 selects kProjBufSize. Any other request is clamped to between 64 bytes and 16 MiB.
@@ -26,6 +32,42 @@
   const int64_t zero = 0;
   // Gives -1 when SetFilePointer64 fails. placeStream turns that into ioErr.
   return SetFilePointer64(refNum, &zero, &position, 1) == 0 ? position : -1;
+}
+
+// Reads length bytes of the file from offset on. *moved is the number that arrived, also after a
+// failure; noErr with fewer than length means that the file ends there.
+OSErr readFileAt(int32_t refNum, int64_t offset, char *out, int32_t length, int32_t *moved) {
+  *moved = 0;
+  // Each transfer first moves the file pointer to its offset, so it does not depend on earlier
+  // file calls.
+  if (SetFilePointer64(refNum, &offset, nullptr, 0) != 0) return posErr;
+  while (*moved < length) {
+    // FSRead may deliver fewer bytes than asked for. The next round then asks for the rest.
+    int32_t count = length - *moved;
+    const OSErr result = FSRead(refNum, &count, out + *moved);
+    // eofErr reads as no more bytes, not as a failure.
+    if (result == eofErr) return noErr;
+    if (result != noErr) return result;
+    *moved += count;
+  }
+  return noErr;
+}
+
+// Writes length bytes to the file from offset on. *moved is the number that was written, also
+// after a failure.
+OSErr writeFileAt(int32_t refNum, int64_t offset, const char *from, int32_t length, int32_t *moved) {
+  *moved = 0;
+  if (SetFilePointer64(refNum, &offset, nullptr, 0) != 0) return posErr;
+  while (*moved < length) {
+    int32_t count = length - *moved;
+    const OSErr result = FSWrite(refNum, &count, from + *moved);
+    // A result of 1 means that only count bytes were written. The next round writes the rest,
+    // unless this one made no progress at all.
+    if (result != noErr && result != 1) return result;
+    if (count <= 0) return writErr;
+    *moved += count;
+  }
+  return noErr;
 }
 
 // Where a new stream starts and how much data it reads; a failure sticks
@@ -53,6 +95,22 @@
   } else if (truncate && ::ftruncate(s.refNum, position) != 0) {
     s.error = ScTranslateError(errno, ioErr);
   }
+}
+
+// Writes length bytes at bufferStart, from the buffer or straight from a caller's block, and
+// advances bufferStart past the bytes that were written.
+OSErr writeBlock(StreamState &s, const char *from, int32_t length) {
+  if (s.refNum == kProjBufMemory) {
+    // Appends to the end of the caller's memory Handle, which grows once for the whole block. A
+    // failed append changes nothing.
+    const OSErr result = PtrAndHand(from, s.memory, length);
+    if (result == noErr) s.bufferStart += length;
+    return result;
+  }
+  int32_t moved = 0;
+  const OSErr result = writeFileAt(s.refNum, s.bufferStart, from, length, &moved);
+  s.bufferStart += moved;
+  return result;
 }
 
 }  // namespace
@@ -119,7 +177,8 @@
 // ---- Reading ----
 
 int64_t ProjStream::readSource(int64_t offset, char *out, int32_t capacity) {
-  // Never asks for bytes past dataEnd; a request at or beyond the end gives 0.
+  // Gives the number of bytes delivered, which is never negative. Never asks for bytes past
+  // dataEnd; a request at or beyond the end gives 0.
   const int64_t wanted = std::min<int64_t>(capacity, s_.dataEnd - offset);
   if (wanted <= 0) return 0;
   if (s_.refNum == kProjBufMemory) {
@@ -129,21 +188,11 @@
     std::memcpy(out, *s_.memory + offset, static_cast<size_t>(held));
     return held;
   }
-  // Each file read first moves the file pointer to the offset, so reads do not depend on earlier
-  // file calls.
-  if (SetFilePointer64(s_.refNum, &offset, nullptr, 0) != 0) {
-    fail(posErr);
-    return -1;
-  }
-  auto count = static_cast<int32_t>(wanted);
-  const OSErr result = FSRead(s_.refNum, &count, out);
-  // eofErr reads as no bytes, not as a failure.
-  if (result == eofErr) return 0;
-  if (result != noErr) {
-    fail(result);
-    return -1;
-  }
-  return count;
+  int32_t moved = 0;
+  const OSErr result = readFileAt(s_.refNum, offset, out, static_cast<int32_t>(wanted), &moved);
+  // A failure is stored at once, and the bytes that arrived before it are still handed over.
+  if (result != noErr) fail(result);
+  return moved;
 }
 
 bool ProjStream::refill(int32_t n) {
@@ -160,8 +209,9 @@
     s_.filled = kept;
   }
   const int64_t got = readSource(s_.bufferStart + s_.filled, buf_ + s_.filled, s_.bufferSize - s_.filled);
-  // A failed read (-1) adds nothing; the failure is already stored in the stream.
-  if (got > 0) s_.filled += static_cast<int32_t>(got);
+  // got falls short of the free space only at the end of the data or after a failure, which is
+  // already stored in the stream. The bytes before either one are kept.
+  s_.filled += static_cast<int32_t>(got);
   return s_.filled - s_.position >= n;
 }
 
@@ -180,8 +230,24 @@
 
 bool ProjStream::readBytes(char *out, int64_t n) {
   while (n > 0) {
+    if (buffered() == 0 && n >= s_.bufferSize) {
+      // The buffer is used up and the rest would fill it at least once, so the bytes go straight
+      // into out. The conditions are those under which refill reads.
+      if (!reading() || s_.error != noErr) return false;
+      const auto wanted = static_cast<int32_t>(std::min<int64_t>(n, kMaxTransfer));
+      const int64_t got = readSource(tell(), out, wanted);
+      if (got == 0) return false;
+      // The empty buffer now stands right after the bytes just read, and the next ensure reads on
+      // from there.
+      s_.bufferStart = tell() + got;
+      s_.position = 0;
+      s_.filled = 0;
+      out += got;
+      n -= got;
+      continue;
+    }
     if (!ensure(1)) return false;
-    // Copies at most what the buffer holds, then refills on the next loop.
+    // Copies at most what the buffer holds. The next loop refills it or reads the rest directly.
     const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(n, buffered()));
     std::memcpy(out, cursor(), static_cast<size_t>(chunk));
     skip(chunk);
@@ -246,9 +312,19 @@
   while (length > 0) {
     // A full buffer is flushed first. If the flush fails, the rest of the text is dropped.
     if (s_.position == s_.bufferSize && !flush()) return;
-    const size_t chunk = std::min(length, static_cast<size_t>(s_.bufferSize - s_.position));
-    std::memcpy(buf_ + s_.position, text, chunk);
-    s_.position += static_cast<int32_t>(chunk);
+    size_t chunk = 0;
+    if (s_.position == 0 && length >= static_cast<size_t>(s_.bufferSize)) {
+      // Nothing is pending and the text would fill the buffer at least once, so it is written
+      // without the copy. After a failure the rest of the text is dropped here too.
+      if (s_.error != noErr) return;
+      chunk = std::min(length, static_cast<size_t>(kMaxTransfer));
+      fail(writeBlock(s_, text, static_cast<int32_t>(chunk)));
+      if (s_.error != noErr) return;
+    } else {
+      chunk = std::min(length, static_cast<size_t>(s_.bufferSize - s_.position));
+      std::memcpy(buf_ + s_.position, text, chunk);
+      s_.position += static_cast<int32_t>(chunk);
+    }
     text += chunk;
     length -= chunk;
   }
@@ -261,18 +337,9 @@
     return false;
   }
   if (s_.position == 0) return true;
-  if (s_.refNum == kProjBufMemory) {
-    // Appends the buffered bytes to the end of the caller's memory Handle.
-    fail(PtrAndHand(buf_, s_.memory, s_.position));
-  } else {
-    int32_t count = s_.position;
-    OSErr result = posErr;
-    if (SetFilePointer64(s_.refNum, &s_.bufferStart, nullptr, 0) == 0) result = FSWrite(s_.refNum, &count, buf_);
-    // fail keeps only the first error, so an earlier failure is never overwritten.
-    fail(result == 1 ? OSErr{writErr} : result);
-  }
-  // Advances past the bytes just written, which is where the next file write begins.
-  s_.bufferStart += s_.position;
+  // writeBlock also advances bufferStart past the bytes just written, which is where the next
+  // write begins. fail keeps only the first error, so an earlier failure is never overwritten.
+  fail(writeBlock(s_, buf_, s_.position));
   s_.position = 0;
   return s_.error == noErr;
 }
